For a leaf with more than 64 corners, Classify runs its own corner-by-corner loop, while Sides goes through SlotSide. Both must give the same answer for a polygon, yet any change to the epsilon or rounding rule has to be repeated by hand to keep them in step. Have both decide a slot's side in the same way, without changing a count, a witness or a reported side.

Classify and Sides treat a leaf alike as long as its corners fit into 64 bits: one CornerSides call, then SeenOf and FromCorners for each slot. They part ways when together is false. Sides calls SlotSide for the slot and moves on, whereas Classify unpacks t.coef_ into a, b, c and d, ORs CornerSide over the slot's corners into seen, and passes that to FromCorners. That makes two scalar versions of one rule, and nothing in the code ties the counts in a Tally to what Sides writes for the same polygon.

I want Classify to use SlotSide for the wide leaf too, because that function already has the right shape: it takes a slot and a plane and returns a Side. The opposite direction, giving Sides the CornerSide loop, would spread the duplicate further. A shared function for the entire leaf loop is tempting, but as a member it would need a declaration in the header, and as a free function it would have to be handed most of the tree's arrays. Writing the same conditional expression in both loops is enough, and it also lets Sides drop its early continue.

The swap is safe only if both scalar rules agree on every corner. SlotSide probably ends in ClassifyCorners and so in Plane::SideOf, which I should confirm first. Take the plane a = 1, b = c = d = 0. A corner at x = 0.001f gives s equal to kOnPlaneEpsilon, so CornerSide returns 1 and SideOf returns xdInFront. At x = 0.0005f the results are 0 and xdOnEither. A NaN sum fails every comparison and yields 2 and xdInBack. Both functions compute in double and round the sum to float before testing, so a slot with its corners at x = 1 and x = -1 is xdCrossing either way: seen is 3 today, and ClassifyCorners finds both a front and a back corner.

Once Classify stops calling CornerSide, its remaining use is the scalar branch of CornerSides, which is compiled only without SSE2. In an SSE2 build it would be an unused function in an anonymous namespace, which some compilers warn about, so I put it under the matching preprocessor condition. Its comment about OR-ing the sides of all corners also has to change, since no loop does that any more; the values 1 and 2 still match the bits of seen.

The skip for dead and cornerless slots in Classify stays ahead of the classification, and the switch with its witness handling keeps its cases. A test should build a leaf with more than 64 corners, for example from a single polygon of 70 points, and compare the finished tally with the sides that Sides reports. It should cover a plane that crosses the polygon, one that lies within the epsilon of all its corners, and one where a corner sits exactly at kOnPlaneEpsilon.

@@ -60,16 +60,17 @@
          std::bit_cast<uint32_t>(a.d) == std::bit_cast<uint32_t>(b.d);
 }
 
+#if !defined(__SSE2__)
 // The side of a corner as Plane::SideOf finds it: 1 in front, 2 behind, 0 on.
 inline uint8_t CornerSide(double a, double b, double c, double d, float x, float y, float z) {
   // The sum is rounded to float before the epsilon tests, and the vector path in CornerSides does
   // the same, so both paths agree corner by corner.
   const auto s = static_cast<float>(a * x + b * y + c * z + d);
   const bool front = s >= kOnPlaneEpsilon, on = std::fabs(s) < kOnPlaneEpsilon;
-  // Front is 1 and behind is 2, so OR-ing the sides of all corners gives the `seen` that
-  // FromCorners reads.
+  // Front is 1 and behind is 2, the same bits as in the `seen` that FromCorners reads.
   return front ? 1 : on ? 0 : 2;
 }
+#endif
 
 }  // namespace
 
@@ -405,23 +406,18 @@
 
 void BoundsTree::Classify(Tally& t, const Box& leaf) const {
   const uint32_t q0 = start_[leaf.begin], q1 = start_[leaf.end];
-  const double a = t.coef_[0], b = t.coef_[1], c = t.coef_[2], d = t.coef_[3];
   uint64_t front = 0, behind = 0;
   // Leaves with at most 64 corners are classified in one vector pass, and each slot's bits are
-  // picked out at its offset from q0.
+  // picked out at its offset from q0. In a leaf with more, SlotSide takes each slot by itself.
   const bool together = q1 - q0 <= kLeafCorners;
   if (together) CornerSides(t, q0, q1 - q0, front, behind);
   for (uint32_t s = leaf.begin; s < leaf.end; ++s) {
     // Cornerless slots were already counted by CountCornerless in Prepare.
     if (!alive_[s] || start_[s + 1] == start_[s]) continue;
     const uint32_t first = start_[s], count = start_[s + 1] - first;
-    uint8_t seen = 0;
-    if (together) {
-      seen = SeenOf(front, behind, first - q0, count);
-    } else {
-      for (uint32_t q = first; q < first + count; ++q) seen |= CornerSide(a, b, c, d, x_[q], y_[q], z_[q]);
-    }
-    switch (FromCorners(seen, count, own_[s], t.plane_)) {
+    const Side side = together ? FromCorners(SeenOf(front, behind, first - q0, count), count, own_[s], t.plane_)
+                               : SlotSide(s, t.plane_);
+    switch (side) {
       case xdInFront: ++t.front; break;
       case xdInBack: ++t.back; break;
       case xdOnFront: ++t.onFront; break;
@@ -530,12 +526,10 @@
     if (together) CornerSides(t, q0, q1 - q0, front, behind);
     for (uint32_t slot = box.begin; slot < box.end; ++slot) {
       if (!alive_[slot]) continue;
-      if (!together) {
-        bySlot[slot] = static_cast<uint8_t>(SlotSide(slot, p));
-        continue;
-      }
       const uint32_t first = start_[slot], count = start_[slot + 1] - first;
-      bySlot[slot] = static_cast<uint8_t>(FromCorners(SeenOf(front, behind, first - q0, count), count, own_[slot], p));
+      const Side side = together ? FromCorners(SeenOf(front, behind, first - q0, count), count, own_[slot], p)
+                                 : SlotSide(slot, p);
+      bySlot[slot] = static_cast<uint8_t>(side);
     }
   }
   for (uint32_t slot = 0; cornerless_ > 0 && slot < alive_.size(); ++slot) {
